Several write tests for the main window accept write traffic that does not show what they claim. The reentry tests for Close, for a changed address and for an open dialog can pass although a write-all sent nothing or wrote the wrong registers or values. The test for a write-all that fails does not notice writes sent to later rows whose values are unchanged. The test for a reply lost at opening does not prove that the device is checked before its first write. These tests should fail in such cases, with the program itself left unchanged.

The weakness is in what these tests read from the bus trace. `BusWitness` records complete request frames, but the write tests mostly reduce a frame to its function code. "06" tells me that a single register was written, but not which register or which value. For a write-all, those two facts are the result that matters.

The reentry fixture makes this worse, because its `SetUp` reads every row before a test begins. A write-all then sends back the values the device already holds, so the simulator's settings look the same whether each row was written correctly, written twice or skipped. The trace is the only evidence, and the Close test compares just a list of "06" strings whose length is `writable`.

Take three writable rows at registers 0, 1 and 8. A faulty write-all that sends all three writes to register 8 gives "06", "06", "06", and the present comparison in the Close test accepts it. If I compare device, register and value, the trace holds register 8 three times where registers 0, 1 and 8 are due, so the test fails.

The address test has a second fault. It builds its expected list from `writable_rows()` after `settle()`, when the device address is already 2. That count comes from the W buttons as they stand for another device. If those buttons were off by then, the expected list would be empty, and a write-all that sent nothing would satisfy the check. The expectation has to be taken before the click, while the window still shows the device the writes are meant for.

The dialog test does not look at the writes at all. It waits until the session is idle while the chooser blocks the window's thread, then checks that flag, and the session is also idle if the write-all never sent anything. I want to take the writes inside the chooser, right after the idle check. That proves they went out while the dialog was open, whereas a look after `settle()` could also count writes that had waited for the dialog to close.

My approach is to decode function 06 frames into a small value with device, address and value. A frame starting "01 06 00 08 19 C8" becomes device 1, register 8, value 6600, since 0x19C8 is 6600. Frames with another function code are ignored, and so is a frame with fewer than six readable bytes. A stream operator makes a failed comparison print registers and values instead of raw bytes.

I considered changing the row values before each write-all and checking `sim_.settings()` instead. That shows the final memory, but not a register written twice, nor a write addressed to another device. It would also need values that are valid for every row. The trace is already recorded and answers the question directly, so I use it.

For the expected side, the fixture lists each row whose W button is enabled, with the simulator's address, the row's register address and the value the row holds. Both lists are sorted by address before they are compared. The order in which a write-all visits its rows is not what these tests are about, and sorting avoids making it a requirement by accident. A duplicate or missing write still makes the lists differ.

An empty expectation would bring the same problem back, so `SetUp` also asserts that at least one row is writable. All rights are granted there and the rows are read, so this holds for a healthy window. If the enabling of the W buttons ever breaks, the failure appears at the start of the test and not as a comparison of two empty lists.

In the address test I also want to pin the order across the change of address. The new address is checked as at an opening, so the trace must contain a frame to "02". I require such a frame, and I require that no function 06 write follows the first one. Together with the comparison against the writes due, this says that the whole write-all went to the address it started with, before the window turned to address 2.

The failing write-all has a similar blind spot. The test sets four rows to 100, 101, 102 and 103, lets two requests pass and silences the third, then checks that `settings[3]` is unchanged. The rows after the fourth still hold the values just read. If the program skipped the fourth row but wrote the fifth, register contents would not change and the present checks on the settings would pass. Looking for a write to the address of any row from index 3 on catches that.

I clear the trace just before the faults are injected there, so it holds the write-all and nothing earlier. I do not require exactly three writes, because that would depend on whether the simulator traces a request it then leaves unanswered. Two writes are certain, since both values reach the settings, so I ask for at least two and forbid the later rows.

The lost-reply test says that the first write checks the device again before anything goes, yet it only searches for "06" anywhere in the trace. A trace that begins with the write and checks the device afterwards would pass. The session renews an undecided verdict before a writing job, so I can require a non-empty trace whose first frame is not a write. For the window's own kind, I also expect exactly one write, of 6600 to register 8 at address 1. For the other kind, `written` keeps its meaning and must still be false.

All of this stays inside the tests. The existing checks on the log, the colours, the port state and the time-out counter stay as they are, and where I replace a comparison, the new one includes the old condition. The last point to confirm is that the row values match what the write-all sends, which they should, because the rows are read in `SetUp` and no test here alters a spin box before its write-all.

@@ -36,6 +36,38 @@
 namespace {
 
 using gui::LedWidget;
+
+// One single-register write (function 06), as the simulator received it.
+struct RowWrite {
+    int device = 0;
+    int address = 0;
+    int value = 0;
+    bool operator==(const RowWrite&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RowWrite& w) {
+        return out << "register " << w.address << " = " << w.value << " at device " << w.device;
+    }
+};
+
+// The single-register writes among `frames`, in the order received:
+// "01 06 00 08 19 C8 ..." is 6600 written to register 8 of device 1.
+std::vector<RowWrite> row_writes(const std::vector<std::string>& frames) {
+    std::vector<RowWrite> out;
+    for (const std::string& frame : frames) {
+        std::istringstream in(frame);
+        int device = 0, function = 0, address_high = 0, address_low = 0, value_high = 0, value_low = 0;
+        in >> std::hex >> device >> function >> address_high >> address_low >> value_high >> value_low;
+        if (in && function == 6)
+            out.push_back({device, address_high * 256 + address_low, value_high * 256 + value_low});
+    }
+    return out;
+}
+
+// The same writes sorted by register, for checks that do not depend on the order of the rows.
+std::vector<RowWrite> by_address(std::vector<RowWrite> writes) {
+    std::sort(writes.begin(), writes.end(),
+              [](const RowWrite& a, const RowWrite& b) { return a.address < b.address; });
+    return writes;
+}
 
 // READ too waits for an open port: clicked before, it could only fail.
 TEST_F(ViewTest, StartsWithEveryOpenOnlyControlDisabled) {
@@ -305,6 +337,8 @@
     for (int i = 0; i < 4; ++i) rows().spin_box(i)->setValue(100 + i);
     const auto fourth_before = sim_.settings()[3];
 
+    // From here on the trace holds the write-all alone.
+    bus_.forget_reads();
     // Two requests pass, the third gets no reply.
     sim_.inject({.kind = sim::FaultKind::late, .count = 2, .delay = std::chrono::milliseconds(0)});
     sim_.inject({.kind = sim::FaultKind::silent, .count = 1});
@@ -314,6 +348,16 @@
     EXPECT_EQ(settings[0], 100);
     EXPECT_EQ(settings[1], 101);
     EXPECT_EQ(settings[3], fourth_before);
+    // The rows after the fourth hold the values just read: writing one of them would leave the
+    // settings as they are, so only the trace tells whether it was sent.
+    const std::vector<RowWrite> writes = row_writes(bus_.frames());
+    EXPECT_GE(writes.size(), 2u);
+    for (int i = 3; i < rows().rows(); ++i) {
+        const int address = static_cast<int>(rows().rw_register(i).address);
+        EXPECT_TRUE(std::none_of(writes.begin(), writes.end(),
+                                 [&](const RowWrite& w) { return w.address == address; }))
+            << rows().rw_register(i).name << " written after the failure";
+    }
     for (int i = 0; i < rows().rows(); ++i) EXPECT_EQ(rows().field(i)->colour(), "red");
     EXPECT_EQ(log_text().count("Modbus write registers failed: "), 1);
     EXPECT_FALSE(log_text().contains("registers written"));
@@ -805,10 +849,15 @@
     // gets no 06, an error line, and every W disabled.
     rows().on_click_W(cap);
     settle();
-    const std::vector<std::string> sent = functions_of(bus_.frames());
-    const bool written = std::find(sent.begin(), sent.end(), "06") != sent.end();
+    const std::vector<std::string> frames = bus_.frames();
+    const std::vector<RowWrite> writes = row_writes(frames);
+    const bool written = !writes.empty();
+    // Whatever the kind, the device is asked what it is before any write goes.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_NE(frames.front().substr(3, 2), "06") << "written before it was checked";
     if (std::string(GetParam()) == "zedad") {
-        EXPECT_TRUE(written);
+        // One write, of the one row clicked.
+        EXPECT_EQ(writes, (std::vector<RowWrite>{{.device = 1, .address = 8, .value = 6600}}));
         EXPECT_EQ(sim_.settings()[8], 6600);
         EXPECT_EQ(rows().field(cap)->colour(), "greenyellow");
     } else {
@@ -866,7 +915,23 @@
         rows().on_click_read_all_rw();
         settle();
         bus_.forget_reads();
-    }
+        // With no row to write, a write-all that sends nothing would pass for a complete one.
+        ASSERT_GT(writable_rows(), 0);
+    }
+    // The writes a write-all clicked now has to send: one per row whose W is enabled, to that
+    // row's register, with the value the row holds. To be taken before the click, since the W
+    // buttons follow the port and the address.
+    std::vector<RowWrite> writes_due() const {
+        std::vector<RowWrite> due;
+        for (int i = 0; i < rows().rows(); ++i) {
+            if (!rows().w_button(i)->isEnabled()) continue;
+            due.push_back({sim_.address(), static_cast<int>(rows().rw_register(i).address),
+                           static_cast<int>(rows().rw_value(i))});
+        }
+        return by_address(std::move(due));
+    }
+    // The writes received since the trace was cleared, in the same order as writes_due().
+    std::vector<RowWrite> writes_sent() const { return by_address(row_writes(bus_.frames())); }
     // The frames of the window's "W" of "R/W All registers", from its first write.
     std::vector<std::string> from_first_write() const {
         const std::vector<std::string> frames = bus_.frames();
@@ -885,28 +950,37 @@
 
 TEST_F(ReentryTest, CloseDuringAWriteAllTakesEffectOnceItIsOver) {
     const int writable = writable_rows();
+    const std::vector<RowWrite> due = writes_due();
     rows().on_click_write_all_rw();
     // Close is clicked while the write-all is queued. It waits: every writable row gets its 06,
     // the summary line names their count, and only then does the port close.
     view_->com_widget()->on_click_com_close();
     settle();
     EXPECT_EQ(from_first_write(), std::vector<std::string>(static_cast<std::size_t>(writable), "06"));
+    // As many writes as rows is not enough: each row's own register gets that row's value.
+    EXPECT_EQ(writes_sent(), due);
     EXPECT_FALSE(is_open());
     EXPECT_TRUE(log_text().contains(QString::number(writable) + " registers written")) << log_text().toStdString();
     EXPECT_FALSE(log_text().contains("ERROR")) << log_text().toStdString();
 }
 
 TEST_F(ReentryTest, AnAddressTypedDuringAWriteAllAimsTheRequestsAfterIt) {
+    // Taken before the click: after settle() the W buttons stand for the device at address 2.
+    const std::vector<RowWrite> due = writes_due();
     rows().on_click_write_all_rw();
-    // The write-all started at address 1, and every one of its writes must go there ("01"). Only
-    // afterwards does the device take address 2.
+    // The write-all started at address 1, and every one of its writes must go there, each to its
+    // row's register. Only afterwards does the device take address 2.
     view_->com_widget()->address_box()->setValue(2);
     view_->com_widget()->change_device_addr();
     settle();
-    std::vector<std::string> writes;
-    for (const std::string& f : bus_.frames())
-        if (f.substr(3, 2) == "06") writes.push_back(f.substr(0, 2));
-    EXPECT_EQ(writes, std::vector<std::string>(static_cast<std::size_t>(writable_rows()), "01"));
+    EXPECT_EQ(writes_sent(), due);
+    // The device is looked for at 2, and no write is left to send by then.
+    const std::vector<std::string> frames = bus_.frames();
+    const auto at_two =
+        std::find_if(frames.begin(), frames.end(), [](const std::string& f) { return f.substr(0, 2) == "02"; });
+    ASSERT_TRUE(at_two != frames.end()) << "nothing was asked at address 2";
+    const std::vector<std::string> from_two(at_two, frames.end());
+    EXPECT_TRUE(row_writes(from_two).empty()) << "a write went after the address had changed";
     EXPECT_EQ(device_->modbus_addr(), 2);
 }
 
@@ -934,7 +1008,9 @@
 // the dialog. A job under way goes on meanwhile; nothing of it waits for
 // the dialog to close.
 TEST_F(ReentryTest, AModalDialogStallsNoExchange) {
+    const std::vector<RowWrite> due = writes_due();
     bool idle_while_open = false;
+    std::vector<RowWrite> sent_while_open;
     // This chooser blocks the window's thread, as a modal dialog does, until the session is idle
     // or 10 s pass. A write needing that thread would keep the session busy and time out.
     view_->log_widget()->set_chooser([&](QWidget*) {
@@ -942,12 +1018,16 @@
         while (session().busy() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         idle_while_open = !session().busy();
+        // Taken here, not after settle(), which would also count writes that waited.
+        sent_while_open = writes_sent();
         return QString();
     });
     rows().on_click_write_all_rw();
     view_->log_widget()->save_button()->click();  // "Save logs…": its dialog opens at once
     settle();
     EXPECT_TRUE(idle_while_open) << "the write waited for the dialog";
+    // An idle session alone could also mean that nothing was ever written.
+    EXPECT_EQ(sent_while_open, due);
     EXPECT_FALSE(log_text().contains("No_response")) << log_text().toStdString();
     EXPECT_EQ(view_->link_errors().timeout, 0);
 }
